The tests of failed quarantines do not all check the same aftermath. One looks at the retention schedule, another only at the file and the archive directory, and the check that a registration was withdrawn also passes if none was ever made. Please have the tests for a busy file, a cancellation, a changed file, rejected entitlements and a failed registration all verify the file, archive, registration, schedule, uploads and killed processes. Also show that a file which stayed busy, was cancelled or could not be registered can be quarantined afterwards, because callers will simply try again.

Each of these five tests ends with a task that fails, and each one spells out by hand what should be left. They agree that the file keeps its content and that the archive directory is empty. After that they diverge: the busy test and the failed registration test read `Scheduled()`, while the cancellation, changed file and entitlements tests do not. The failed registration test, in turn, never looks at `Registered()`.

This matters because a failed quarantine makes one promise, whatever the cause: the original stays and nothing in the backend refers to an archive that is gone. If cancellation left a scheduled deletion behind, the present cancellation test would still pass. The gap comes from repeating the list of checks per test, so I want one place that states the promise.

There is a second weakness in how withdrawal is checked. `ExpectEveryRegistrationTakenBack()` in the fixture compares the list of withdrawn IDs with the list of registered ones. If a task never registered anything, both lists are empty and the comparison succeeds. For the cancellation test, whose comment says that finished work has to be undone, that is too lenient.

Take the cancellation test with a task that wrongly skipped registration. `Registered()` is empty and `Unregistered()` is empty, so the present lines compare two empty vectors and pass. With the new check, `ASSERT_FALSE(registered.empty())` fails first and names the real fault. With a correct task, the last registered archive equals `archiveID_`, the withdrawn list matches, and the test passes as it does now.

So I put `ExpectNothingQuarantined` into `PerformQuarantineTest`. It takes the completion, the file, the expected content and a `Record` value. The content has to be a parameter because the changed file test expects the altered bytes, for example `content more`, and not what was archived.

The `Record` value is needed because there are two legitimate endings. Rejected entitlements and a failed registration stop before any record exists, so `NeverMade` demands an empty `Registered()`. A busy file, a cancellation and a changed file all get as far as a delete attempt, which comes after registration, so `TakenBack` demands that the record was made and then withdrawn. Deriving the expectation from whatever the lists contain would bring the lenient check back.

For `NeverMade` I deliberately say nothing about `Unregistered()`. The registration callback is documented to throw when nothing was registered, so a withdrawal is unnecessary, but a harmless extra call would not break the promise that I am testing. The empty `Registered()` is the part that counts.

The helper also asks for no uploads and no terminated processes. The samples in these five tests are a few bytes of text that nobody executes, so a reported process would mean that the task had killed something unrelated. Both expectations are cheap and apply equally to every cause of failure.

Two of the tests run several rounds in one fixture, and the recorded lists accumulate across them. That is why I compare `registered.back()` with `archiveID_` rather than asking for exactly one registration. Every round fails, so the schedule and the archive directory stay empty throughout, and the withdrawn list still has to match the registered list in order.

The other half of the promise is practical: after a failure, the caller will probably submit the same file again. Looking at leftovers only covers the state that the test can name. Running a second quarantine through the same factory also covers what it cannot name, such as a lock that was never released. `ExpectLaterQuarantineSucceeds` therefore launches a fresh request and checks that the file is gone, that the new archive is the only one and holds the content, and that its record and its scheduled deletion carry the new ID.

For the cancellation test this needs no further setup. Its `ScriptedFileDeleter` fails once, so the attempt count stands at 1 after the cancelled task, and the later task's first attempt is number 2, which succeeds. The very long retry interval is never waited for. The assertion that only one attempt was made has to stay before the later launch, because the deleter keeps counting across tasks.

The failed registration test has to clear `onRegister` before the later run, otherwise the simulated full database would reject that one as well. The first task has completed by then, so nothing is calling the hook while it is replaced. The attempt count of 0 is again read before the second task starts.

The busy test cannot take the follow-up, since its deleter is scripted to fail 100 times in each round. I prefer a separate test with two failures and one interval of 10 milliseconds. The first task makes attempts 1 and 2, both fail, and it ends with `ErrorFileBusy`. The later task deletes the file with attempt 3. Besides the shared checks, this test pins the total of three attempts and that only the failed archive's registration was withdrawn.

I leave the shared fixture alone, because other suites probably build on it and its comparison is right for what it says. The two checks belong with the tests of failed tasks, so the suite's own class is the natural home, and its comment, which says that the class adds nothing, has to change with it. An `ASSERT` inside either helper ends only that helper, which is acceptable here because the test is already marked as failed.

@@ -65,9 +65,58 @@
            ": Cannot delete original sample: '" + file + "'; file is busy";
 }
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name, apart
-// from NameSwapTest.
-class PerformQuarantineTest : public QuarantineFixture {};
+// Adds what the tests of failed tasks share: the check of what such a task leaves behind, and the
+// check that its file can be quarantined later. The separate type also gives these tests their own
+// suite name, apart from NameSwapTest. An ASSERT in one of the helpers ends only that helper.
+class PerformQuarantineTest : public QuarantineFixture {
+protected:
+    // How far a failed task got with the registration of its archive.
+    enum class Record { NeverMade, TakenBack };
+
+    // Checks that the latest Launch, which has failed, left `content` under the file's name and
+    // nothing in the backend. Lists recorded by earlier failed launches of the test may be there.
+    void ExpectNothingQuarantined(RecordingCompletion& completion, const std::string& file,
+                                  const std::string& content, Record record) {
+        EXPECT_EQ(ReadFile(file), content);
+        EXPECT_TRUE(DirectoryNames(archives_).empty());
+        EXPECT_TRUE(Scheduled().empty());
+        EXPECT_TRUE(Uploads().empty());
+        // Nobody runs the samples of these tests, so there is no process to kill.
+        EXPECT_TRUE(completion.Processes().empty());
+        const std::vector<Core::ArchiveInfo> registered = Registered();
+        if (record == Record::NeverMade) {
+            EXPECT_TRUE(registered.empty());
+            return;
+        }
+        // The comparison of the two lists also holds when both are empty, so this task's own
+        // registration is looked for first.
+        ASSERT_FALSE(registered.empty());
+        EXPECT_EQ(registered.back().archive, archiveID_);
+        ExpectEveryRegistrationTakenBack();
+    }
+
+    // Quarantines the file of a failed task once more, through the same factory. The caller sees to
+    // it that the cause of the failure is gone.
+    void ExpectLaterQuarantineSucceeds(PerformQuarantineTaskFactory& factory, const std::string& file,
+                                       const std::string& content) {
+        const std::string failedID = archiveID_;
+        auto completion = Launch(factory, Request(file));
+        ASSERT_EQ(completion->Wait(), StatusCode::Success) << completion->ErrorText();
+        EXPECT_NE(archiveID_, failedID);
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(DirectoryNames(archives_), std::vector<std::string>{archiveID_ + ".zip"});
+        EXPECT_EQ(ArchivedData(ZipPath()), content);
+        const std::vector<Core::ArchiveInfo> registered = Registered();
+        ASSERT_FALSE(registered.empty());
+        EXPECT_EQ(registered.back().archive, archiveID_);
+        const std::vector<std::string> unregistered = Unregistered();
+        EXPECT_EQ(std::count(unregistered.begin(), unregistered.end(), archiveID_), 0);
+        // Only the archive that exists may be due for deletion.
+        const auto scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].first, archiveID_);
+    }
+};
 
 TEST_F(PerformQuarantineTest, FileEndsUpInAPrivateArchiveAndIsDeleted) {
     // Three full blocks of 65536 bytes and a short one of 100, so the backup has to handle a last
@@ -212,12 +261,9 @@
             EXPECT_TRUE(engine_.HasTaskLog(1, AttemptFailure(1, count, file)));
         }
         EXPECT_TRUE(engine_.HasTaskLog(0, "Deleted temporary artifact '" + ZipPath() + "'"));
-        EXPECT_EQ(ReadFile(file), "content");
-        EXPECT_TRUE(DirectoryNames(archives_).empty());
         // Archive and record must go together: a record left here would name an archive that has
         // just been deleted.
-        ExpectEveryRegistrationTakenBack();
-        EXPECT_TRUE(Scheduled().empty());
+        ExpectNothingQuarantined(*completion, file, "content", Record::TakenBack);
     }
 }
 
@@ -234,11 +280,9 @@
                   "Can't record archive meta member 'entitlements': it would not read back unchanged"),
               std::string::npos)
         << completion->ErrorText();
-    EXPECT_EQ(ReadFile(file), "content");
-    EXPECT_TRUE(DirectoryNames(archives_).empty());
     // The failure comes before registration, so there is no record at all, unlike in the tests
     // where one is made and then withdrawn.
-    EXPECT_TRUE(Registered().empty());
+    ExpectNothingQuarantined(*completion, file, "content", Record::NeverMade);
 }
 
 TEST_F(PerformQuarantineTest, CancelDuringARetryWaitEndsTheTaskAtOnce) {
@@ -261,11 +305,12 @@
     ASSERT_EQ(completion->Wait(), StatusCode::ErrorCancel);
     EXPECT_EQ(completion->ErrorText(), "Activity '" + action->GetActivityID() + "' has been cancelled");
     EXPECT_EQ(deleter.Attempts(), 1);
-    EXPECT_EQ(ReadFile(file), "content");
-    EXPECT_TRUE(DirectoryNames(archives_).empty());
     // Cancelling at this stage has to undo finished work, since the archive was already registered
     // when the first attempt ran.
-    ExpectEveryRegistrationTakenBack();
+    ExpectNothingQuarantined(*completion, file, "content", Record::TakenBack);
+    // The deleter has used up its one failure, so the later task deletes the file at its first
+    // attempt and never comes to the long wait.
+    ExpectLaterQuarantineSucceeds(*factory, file, "content");
 }
 
 TEST_F(PerformQuarantineTest, FileChangedAfterTheBackupIsNotDeleted) {
@@ -323,9 +368,7 @@
         EXPECT_EQ(deleter.Attempts(), 1);
         // The file must be back under its original name with its changed content, not with the
         // bytes that were archived.
-        EXPECT_EQ(ReadFile(file), test.content);
-        EXPECT_TRUE(DirectoryNames(archives_).empty());
-        ExpectEveryRegistrationTakenBack();
+        ExpectNothingQuarantined(*completion, file, test.content, Record::TakenBack);
     }
 }
 
@@ -480,9 +523,12 @@
     ASSERT_EQ(completion->Wait(), StatusCode::ErrorDiskFull);
     // Nothing was registered, so nothing of the file may go.
     EXPECT_EQ(deleter.Attempts(), 0);
-    EXPECT_EQ(ReadFile(file), "content");
-    EXPECT_TRUE(DirectoryNames(archives_).empty());
-    EXPECT_TRUE(Scheduled().empty());
+    ExpectNothingQuarantined(*completion, file, "content", Record::NeverMade);
+
+    // The database has room again. The first task has ended, so nothing calls the hook while it is
+    // replaced.
+    onRegister = nullptr;
+    ExpectLaterQuarantineSucceeds(*factory, file, "content");
 }
 
 // The order that lets the next start finish or undo a quarantine cut short at any point: the
@@ -523,6 +569,25 @@
     EXPECT_EQ(ArchivedData(ZipPath()), "content");
     EXPECT_TRUE(engine_.HasTaskLog(2, "Can't withdraw the registration of archive '" + archiveID_ +
                                           "', the archive is kept: database is locked"));
+}
+
+TEST_F(PerformQuarantineTest, FileThatStayedBusyCanBeQuarantinedLater) {
+    const std::string file = NewFile("sample.bin", "content");
+    // One interval gives each task two attempts. Both of the first task's fail; the third attempt
+    // overall is the later task's first and deletes the file.
+    ScriptedFileDeleter deleter(2);
+    auto factory = Factory({10}, deleter);
+    auto completion = Launch(*factory, Request(file));
+    ASSERT_EQ(completion->Wait(), StatusCode::ErrorFileBusy);
+    EXPECT_EQ(deleter.Attempts(), 2);
+    ExpectNothingQuarantined(*completion, file, "content", Record::TakenBack);
+
+    const std::string failedID = archiveID_;
+    ExpectLaterQuarantineSucceeds(*factory, file, "content");
+    EXPECT_EQ(deleter.Attempts(), 3);
+    // Both tasks registered their archive, but only the failed one withdrew it.
+    EXPECT_EQ(Registered().size(), 2u);
+    EXPECT_EQ(Unregistered(), std::vector<std::string>{failedID});
 }
 
 TEST_F(PerformQuarantineTest, StoredRequestThatDoesNotParseFailsTheTask) {
